Decoding a stored module list or a stored string builds a complete JSON document in memory and only then looks at what it holds. A list whose first entry is already wrong is still parsed to its end. The check that runs before parsing also repeats the parser's own rules for the byte order mark and whitespace, so the two have to be kept in step by hand. Decoding should stop at the first element that cannot belong to the expected value, and should need neither the document nor the separate check. Results must stay the same for every stored value.

Both decoders in question go through `jsonOf`, which takes the blob out of the variant, looks at its first significant character with `beginsWith`, and then hands the whole text to `parsedJson`. What comes back is a `Json` tree. The module list decoder tests that tree with `is_array` and walks its entries, while `textOfJsonStringData` asks it for a string pointer. The accepted shapes are tiny, one flat array of known names or one string, yet both are read through a structure that can represent any JSON.

The cost shows when the contents are wrong. Take the blob `["memory",7,"thermal"]`. At present the leading `[` passes the check, the parser builds an array of three values, and the loop pushes `memory` and then finds that `get_ptr` is null for 7, so the result is `nullopt`. The answer is known once the 7 has been read, but everything behind it has been parsed and allocated by then. With three entries that hardly matters, but the work grows with the length of the blob, and nothing here bounds that length.

The second weakness is `beginsWith` itself. It steps over a UTF-8 byte order mark and then over space, tab, newline and carriage return, because the parser skips the same things. This is a hand-written copy of the lexer's opening rules. If the copy were stricter than the lexer, valid blobs would be turned down. If it were looser, the check would only lose its point. I would rather have the parser say what kind of value it has found.

The JSON library already offers this through its event interface: `Json::sax_parse` calls a handler for each value and bracket, and stops as soon as the handler returns false. The handler then describes the stored form directly. A list handler accepts one opening bracket, known module names and the closing bracket, and a text handler accepts one string. The first event already reveals the kind of JSON, so both `beginsWith` and the `opening` parameter lose their purpose.

I considered keeping the tree and passing a callback to `Json::parse`. That callback can discard values, but returning false from it does not end the parse, so the rest of a bad blob would still be read. Keeping `beginsWith` in front of the event parser would save little and would keep the duplicated rules. Neither option removes both problems.

The interface has thirteen events, and most of them mean refusal for both shapes. I therefore put the refusals in one base, `RefusingHandler`, where every event returns false, and let `ModuleListHandler` and `TextHandler` override only what they accept. This makes refusal the default: a shape has to name what it allows, and an event that nobody thought about ends the parse instead of slipping through. Syntax errors also arrive as an event, `parse_error`, and returning false there makes `sax_parse` return false without throwing.

The list handler needs one bit of state. A string is valid only inside the array, and an array is valid only at the top. `isInList` covers both conditions: `start_array` sets it with `std::exchange` and refuses if it was already set, and `string` looks a name up only when it is set. The blob `[["memory"]]` is thus refused at its second bracket, and `"memory"` on its own is refused as a list because no bracket has come first. Both give `nullopt` today as well, the first because the inner entry is not a string and the second because of its leading quote.

For a good blob, `["memory","thermal"]`, the present loop yields the two modules in that order. The new handler appends each module as its string event arrives, so the order is the same. An empty array produces only the two bracket events and yields an empty vector, not `nullopt`, which matches a loop that runs zero times over an empty array. An empty blob has no value at all: today `beginsWith` returns false for it, and afterwards the parser reports a syntax error, so it is still turned down.

One protection must be carried over explicitly. `parsedJson` turns down text that contains a zero byte, because the library's parser takes that byte as the end of the input. The event parser shares that lexer, so without the same test a blob holding `"Cool"`, a zero byte and then arbitrary bytes would suddenly decode to `Cool`. `readBlob` therefore looks for a zero byte before it parses. This puts the rule in a second place, which I accept, since `parsedJson` can only return a tree and its header is better left alone for this purpose.

Trailing content needs no extra code. `sax_parse` is strict by default and requires the end of the input after the value, so `"Turbo" 1` fails even though the text handler has already accepted `Turbo`. For this reason the decoders must look at the result of `readBlob` before touching what a handler has collected. A list that is refused partway also leaves modules in its handler, and they are dropped together with it.

Moving the string out of the event is safe, because the library passes it by mutable reference for exactly that use. `TextHandler` keeps it, and `textOfJsonStringData` moves it into the returned optional, so the text is still not copied on its way out. Enumeration preferences are decoded by looking up that text, so they follow the new path without a change of their own. The `json_text.h` include is no longer needed here, while `<cstddef>` is, for the `std::size_t` parameters.

There is a small trade-off for blobs of the wrong kind. Today a string blob offered as a module list is refused after its leading character. Afterwards the zero-byte search covers the blob and the lexer reads that whole string before the event arrives. This is a linear scan without a document, and I think it is a fair price for having a single definition of how JSON begins.

Tests should pin down the equivalence. For lists, they should cover a valid list in order, an empty array, an unknown name, a number between two valid names, a nested array, an object and a bare string. For text, they should cover a string with escapes, an array holding one string, and a string followed by more content. Both decoders should also be given a leading byte order mark with whitespace after it, an embedded zero byte, an empty blob, and a stored value that is not a blob. None of these expectations differ from what the present code returns.

@@ -2,16 +2,15 @@
  * Converts preferences to and from the values that user defaults store. Flags and numbers pass
  * through as variant alternatives, and integers and doubles accept each other only when no
  * precision is lost. Module lists, enumerations and bare strings are JSON text in byte blobs, and
- * fan curves use their own codec. Before parsing a blob, its leading character is checked so that
- * a blob holding another kind of JSON is turned down.
+ * fan curves use their own codec. Lists and strings are read from parser events, without building a
+ * JSON document, and the first event that does not fit the expected value ends the parse.
  */
 #include "core/settings/preference_codec.h"
-
-#include "core/base/json_text.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -32,21 +31,58 @@
     return {text.begin(), text.end()};
 }
 
-/// Whether JSON begins with `opening`, after what the parser skips.
-bool beginsWith(std::string_view json, char opening) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // A leading UTF-8 byte order mark is stepped over, then whitespace, before comparing the first
-    // character.
-    json.remove_prefix(json.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
-    const auto first = json.find_first_not_of(" \t\n\r");
-    return first != std::string_view::npos && json[first] == opening;
-}
+/// Turns down every parser event, which ends the parse. Derived handlers accept only the events that their stored
+/// form consists of.
+struct RefusingHandler : Json::json_sax_t {
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(Json::number_integer_t) override { return false; }
+    bool number_unsigned(Json::number_unsigned_t) override { return false; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return false; }
+    bool string(Json::string_t&) override { return false; }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(Json::string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
 
-/// The blob parsed as the kind of JSON that begins with `opening`, '"' or '['; a discarded value when it is
-/// another kind or invalid, or when `stored` is not a blob.
-Json jsonOf(const PreferenceValue& stored, char opening) {
+/// Accepts one flat array of module names and collects the modules in order.
+struct ModuleListHandler final : RefusingHandler {
+    std::vector<MenubarModuleType> modules;
+    bool isInList = false;
+
+    // A second opening bracket would be a nested array.
+    bool start_array(std::size_t) override { return !std::exchange(isInList, true); }
+    bool end_array() override { return true; }
+    bool string(Json::string_t& name) override {
+        const auto module = isInList ? fromRawValue<MenubarModuleType>(name) : std::nullopt;
+        if (module) {
+            modules.push_back(*module);
+        }
+        return module.has_value();
+    }
+};
+
+/// Accepts a single string and keeps its text.
+struct TextHandler final : RefusingHandler {
+    std::string text;
+
+    bool string(Json::string_t& value) override {
+        text = std::move(value);
+        return true;
+    }
+};
+
+/// Feeds the blob to `handler`. False when `stored` is not a blob, or its text is not exactly one JSON value that
+/// the handler accepts; what the handler has collected is then meaningless.
+bool readBlob(const PreferenceValue& stored, RefusingHandler& handler) {
     const auto* data = std::get_if<PreferenceData>(&stored);
-    return data && beginsWith(textOf(*data), opening) ? parsedJson(textOf(*data)) : Json(Json::value_t::discarded);
+    const std::string_view text = data ? textOf(*data) : std::string_view();
+    // The parser would take a zero byte, which is never valid JSON, as the end of the text.
+    return data && text.find('\0') == std::string_view::npos && Json::sax_parse(text, &handler);
 }
 
 }  // namespace
@@ -94,24 +130,9 @@
 
 std::optional<std::vector<MenubarModuleType>> PreferenceCodec<std::vector<MenubarModuleType>>::decode(
     const PreferenceValue& stored) {
-    // A blob that does not start with '[' or does not parse gives a discarded value, which fails
-    // the array test.
-    const Json list = jsonOf(stored, '[');
-    if (!list.is_array()) {
-        return std::nullopt;
-    }
-    std::vector<MenubarModuleType> modules;
-    for (const auto& entry : list) {
-        // get_ptr is null for an entry that is not a string, so a number in the list invalidates
-        // it just as an unknown name does.
-        const auto* text = entry.get_ptr<const Json::string_t*>();
-        const auto module = text ? fromRawValue<MenubarModuleType>(*text) : std::nullopt;
-        if (!module) {
-            return std::nullopt;
-        }
-        modules.push_back(*module);
-    }
-    return modules;
+    // A number in the list invalidates it just as an unknown name does.
+    ModuleListHandler handler;
+    return readBlob(stored, handler) ? std::optional(std::move(handler.modules)) : std::nullopt;
 }
 
 std::optional<PreferenceValue> PreferenceCodec<FanCurveConfig>::encode(const FanCurveConfig& curve) {
@@ -132,11 +153,9 @@
 }
 
 std::optional<std::string> textOfJsonStringData(const PreferenceValue& stored) {
-    Json json = jsonOf(stored, '"');
-    // Any other kind of JSON, including a discarded parse, has no string pointer; the string is
-    // moved out of the local value rather than copied.
-    auto* text = json.get_ptr<Json::string_t*>();
-    return text ? std::optional(std::move(*text)) : std::nullopt;
+    // The string is moved out of the local handler rather than copied.
+    TextHandler handler;
+    return readBlob(stored, handler) ? std::optional(std::move(handler.text)) : std::nullopt;
 }
 
 }  // namespace kestro
